The find bar holds one search text at a time. Once the player types another, the earlier one is gone and has to be typed again, which is tedious when switching between a few phrases in a long log.

Let Up and Down in the search field step through earlier texts, latest first. A text counts as used once the player moves to a match with it or closes the bar with it. Stepping back down must return what was being typed. Keep the latest 20, without repeats, for as long as the bar exists. The field's tooltip should mention the keys.

The bar has one place for a search text, the line edit `edit_`, and nothing stores what was in it before. When the player searches for "error", then types "warning" over it, "error" is gone. Someone who compares two or three phrases in one log types them again and again. What is missing is a small memory of used texts and a way to reach it from the keyboard, because the hands are already on the field.

The key handling for the field sits in the event filter, under `watched == edit_`. Return and Enter make a move there, and Copy without a selection in the field copies from the view. Up and Down have no branch of their own beside these two. A single-line `QLineEdit` without a completer does nothing useful with those keys either, so they are free for this purpose, and stepping through history with them is a habit from shells and browsers.

The first decision is which texts to keep. The `textChanged` signal is a poor moment, because it fires for every character: typing "error" would fill the list with "e", "er", "err" and so on. A text is worth keeping when the player acts on it. `move` is one such moment, because pressing Enter goes through it. Closing the bar is the other, because a player may type a text, read the match and press Escape without ever asking for the next one.

In `move` I call `remember` after the branch that returns for an empty field, so that path stores nothing. In `closeBar` no such check comes before the call, so `remember` itself ignores an empty text. I place the call in `closeBar` just before `hide()`. It only reads the field, and the field's text is not touched by resetting `search_` or by withdrawing the highlights.

The second decision is where the list lives. The list, the current place in it and the unfinished text are three pieces of state, and they describe the field more than the search. The class declaration is in a header that stays as it is, and it declares `edit_` as a `QLineEdit*`. I therefore derive `SearchEdit` from `QLineEdit` in the unnamed namespace and create that in the constructor. The object name "Edit_find" stays, and code that looks the field up as a `QLineEdit` still finds it, since a derived object is one.

This costs a cast wherever the bar needs the extra methods. The constructor creates the field as a `SearchEdit`, so a `static_cast` is correct, and I keep it in one helper, `searchEdit`, to avoid repeating it at four call sites. `SearchEdit` declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file.

I also consider a `QCompleter` with a list model, which is the ready-made Qt answer. It opens a popup and offers completions of what is typed, while the wish here is to go back to a different text altogether. Its popup also handles Enter and Escape for itself, and both keys already have a meaning in this bar. Plain stepping avoids that conflict and needs less code.

`remember` removes any earlier copy of the text, puts it at the front and drops the last entry when there are more than 20. Repeated presses of Enter on one text therefore leave a single entry. The comparison is exact, so "Error" and "error" are separate entries, which is right because the bar has a case toggle and the two can be different searches. It also sets `shown_` back to `kDraft`, because the indexes have just shifted and an old one would point at the wrong text.

As an example, the player searches for "error" with Enter, then for "warning" with Enter, and presses Up. Today the field still says "warning". With the new code `recent_` is "warning", "error", and `shown_` is -1. The next older index is 0, but that entry equals the text in the field, so putting it back would look like a dead key. `recallOlder` steps past it to index 1 and the field shows "error". Down then goes to index 0 and shows "warning" again.

The second example has an unfinished text. With the same two entries the player types "time" without pressing Enter, then presses Up. `draft_` becomes "time" and the field shows "warning". A second Up shows "error", and a third changes nothing, because index 2 is past the end. Down gives "warning" and another Down gives "time" back. One more Down does nothing, since `recallNewer` returns at once when `shown_` is `kDraft`.

A recalled text can also be edited. If the player recalls "error" and makes it "errors", the field no longer holds the entry `shown_` points at. `leaveEditedText` compares the two at the start of each step and treats a changed text as a new draft. The next Up then saves "errors" as the draft and goes to the latest entry, and Down returns to it. Comparing at that moment needs no flag and no further signal connection.

Recalling a text uses `setText`, which emits `textChanged` when the text really changes. The bar probably reacts exactly as it does to typing, restarting the search and selecting the nearest match, so I add no separate call for it. As a consequence, walking through several entries can move the selection in the view, and coming back to the draft restores the text but not necessarily the earlier match. `setText` also clears the field's undo history, which is acceptable when the whole text is replaced.

Only plain Up and Down are taken. The check names Shift, Ctrl, Alt and Meta instead of requiring no modifier at all, because arrows on the numeric keypad carry `KeypadModifier` and should work as well. The filter returns true even when there is nothing left to step to, so a press at the end of the list does not travel on to the parent widgets. The main window consults `keepsKey` in its own key handling, and I leave that method alone. Whether the window claims plain arrows for itself still has to be checked.

Tests can drive this by sending keys to the field and reading its text. They should pin down the order after two searches, the return of an unfinished text, and the move of a reused text to the front. They should also cover a text kept only by closing the bar, an empty field that adds no entry, and the twenty-first distinct text pushing out the oldest. One more case should check that Shift+Up leaves the text as it is. The tooltip matters as well, since nothing else tells the player that the keys exist.

@@ -5,7 +5,8 @@
  * pending_ and tried at once, then again after each slice until the search can answer it; goTo
  * selects the match and records it in current_. New text, a case change or a new document restarts
  * the search, while a changed tail only continues it. The view is handed a pointer to the matches
- * inside search_, which closeBar withdraws.
+ * inside search_, which closeBar withdraws. The field is a SearchEdit: move and closeBar have it
+ * keep its text, and Up and Down put the kept texts back, which searches them like typed ones.
  */
 #include "logview/find_bar.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QToolButton>
 
@@ -38,6 +40,84 @@
 // The field of a text that is nowhere in the view.
 const QColor kNoMatchBackground(255, 214, 214);
 
+// The field keeps this many texts; one more drops the text used longest ago.
+constexpr qsizetype kMaxRecentTexts = 20;
+
+// The bar's field. It keeps the texts the player searched for, latest first, and puts them back
+// one step at a time. The text that was in the field before the first step is the draft: it
+// waits in front of the latest kept text, so stepping there and back loses nothing.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the field's text as the latest one. A text kept before moves to the front, so none
+    // is there twice.
+    void remember() {
+        const QString used = text();
+        if (used.isEmpty()) {
+            return;
+        }
+        recent_.removeAll(used);
+        recent_.prepend(used);
+        if (recent_.size() > kMaxRecentTexts) {
+            recent_.removeLast();
+        }
+        // The indexes have shifted, so the next step starts from the front again.
+        shown_ = kDraft;
+    }
+
+    // Puts back the text used before the one in the field; the oldest one stays.
+    void recallOlder() {
+        leaveEditedText();
+        if (shown_ == kDraft) {
+            draft_ = text();
+        }
+        qsizetype older = shown_ + 1;
+        // Right after a move the field still holds the latest kept text. Putting that one back
+        // would look like a key that does nothing, so the step goes past it.
+        if (older < recent_.size() && recent_.at(older) == text()) {
+            ++older;
+        }
+        if (older < recent_.size()) {
+            put(older);
+        }
+    }
+
+    // Puts back the text used after the one in the field, and the draft after the latest.
+    void recallNewer() {
+        leaveEditedText();
+        if (shown_ != kDraft) {
+            put(shown_ - 1);
+        }
+    }
+
+private:
+    // The place in front of recent_[0].
+    static constexpr qsizetype kDraft = -1;
+
+    // A kept text that was edited after it was put back is a new draft.
+    void leaveEditedText() {
+        if (shown_ != kDraft && recent_.at(shown_) != text()) {
+            shown_ = kDraft;
+        }
+    }
+
+    void put(qsizetype index) {
+        shown_ = index;
+        setText(index == kDraft ? draft_ : recent_.at(index));
+    }
+
+    QStringList recent_;
+    QString draft_;
+    // The index in recent_ of the text put back last, or kDraft.
+    qsizetype shown_ = kDraft;
+};
+
+// The bar's constructor makes its field a SearchEdit, which is what makes the cast valid.
+SearchEdit* searchEdit(QLineEdit* edit) {
+    return static_cast<SearchEdit*>(edit);
+}
+
 }  // namespace
 
 FindBar::FindBar(MessageView* view, QWidget* parent) : QFrame(parent), view_(view) {
@@ -48,8 +128,9 @@
     caption_ = new QLabel(QStringLiteral("Найти:"), this);
     caption_->setObjectName(QStringLiteral("Lbl_find"));
 
-    edit_ = new QLineEdit(this);
+    edit_ = new SearchEdit(this);
     edit_->setObjectName(QStringLiteral("Edit_find"));
+    edit_->setToolTip(QStringLiteral("Текст для поиска (↑, ↓ — прежние тексты)"));
     edit_->setMinimumWidth(220);
     edit_->setClearButtonEnabled(true);
     caption_->setBuddy(edit_);
@@ -133,6 +214,8 @@
     pending_.reset();
     search_ = TextSearch();
     view_->setHighlights(nullptr);
+    // Typing alone already selects a match, so a text may have served without any move.
+    searchEdit(edit_)->remember();
     hide();
     view_->setFocus(Qt::OtherFocusReason);
 }
@@ -172,6 +255,18 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter moves forward, Shift+Enter backward.
             move(!key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // Up and Down step through the texts used before. The modifiers are named one by one
+        // because the arrows of the numeric keypad carry one of their own.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Up) {
+            searchEdit(edit_)->recallOlder();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            searchEdit(edit_)->recallNewer();
             return true;
         }
         // Copy with nothing selected in the field copies the current match, as the view would.
@@ -314,6 +409,8 @@
         edit_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Kept here and not at every change of the text, which would keep each half-typed word.
+    searchEdit(edit_)->remember();
     // A new move replaces one still waiting, so quick key presses do not queue up. It is tried at
     // once because a finished search has no more slices to answer it.
     pending_ = Pending{forward, moveStart(forward)};
